When only some features are mirrored, they are built alone in a temporary part, and the mirror plane is looked up there. If the plane is a model face that belongs to a feature outside the list, that part has no such face, and the mirror is refused even though the reference is correct. Such a mirror should work: when the face is planar in the part being built and the reference's point lies on it, the temporary part should be mirrored about that same plane. Faces that the temporary part does contain should be used as today. The "face not found" warning should describe the new behaviour.

The resolver for a mirror plane looks for a TopoFace only in the part it is given, through `ResolveTopoFace(pick, static_cast<ProSolid>(*part), ref.face)`. In the isolation route that part is the temporary model, because the call there passes `&model`. The temporary model holds the listed nodes and whatever they depend on, so a face of any other feature does not exist in it.

The present warning states this limitation itself: a mirror plane that belongs to a feature outside the `mirrorFeature` list is not in the temporary part and is bound to be missed. Mirroring a boss about a side face of the base block is an ordinary request, yet it ends in that refusal. The UI macro is probably no way out, since it picks its plane by name and a model face has none.

The information needed is already at hand. The isolation route has the part being built in `part`, and the parsed reference carries `pointOnFace` and `normal`, which together define a plane. The temporary part does not need the face itself, only a datum plane in the same position. The file already takes this approach for a custom plane that the current model lacks, where it remakes the plane from its recorded origin and normal.

I therefore give the resolver one more input, `faceHost`, a second part in which a missing face may be looked up. It has to be null for ordinary callers. `ResolveMirrorPlane` and `MirrorWholePartByApi` are declared in the header, so their signatures must stay. The bodies move into `ResolvePlaneIn` and `MirrorWholePartIn`, and the two public functions become thin wrappers that pass null. Only the isolation route passes `*part` as the host.

A simpler idea is to call `ResolveMirrorPlane` on the temporary part and try something else when it answers false. That is worse, because every false return has already pushed its reason. A mirror that succeeds in the end would still carry a warning that its node was given up. Parsing the reference ahead of the resolver also has a cost, since `ParsePlaneRef` reports a malformed reference each time it is called. Putting the second lookup inside the `!pick.found` branch, before the warning, avoids both problems.

Another option is to always take the face from the part being built, even when the temporary part has it. I prefer to leave the working case alone. A face found in the temporary part is used directly, adds no datum plane and gives the same result as now, so the second lookup runs only after the first one has failed.

The host part is not just a source of permission; it has to confirm the reference. `RebuildFacePlane` picks the face there with the same selector and reads its surface type. A cylinder must not turn into a plane merely because the selector has a point and a normal, so anything other than `PRO_SRF_PLANE` is refused. The existing branch reads the type with the same pair of toolkit calls, so I move them into `SurfaceTypeOf` and use it in both places, leaving the two existing refusal messages as they are.

The position of the new plane comes from the reference's point, so an error in that point moves the plane, and the mirrored copy moves by twice the error along the normal. The pick reports how far the point is from the face in `bestDistance`, so I accept at most 0.01 mm. A distance of 0.01 passes and 0.02 is refused. Reading the plane's own origin from the host's surface data would remove this dependency, but it needs another toolkit call whose declaration I would have to check first, and the reference is accurate enough within that limit.

The normal needs care as well. The frame builder expects a unit vector, and nothing in the selector record promises one, so I divide by the length and refuse a length of 1e-12 or less. A normal of (0, 0, 4) becomes (0, 0, 1). Its sign does not matter, because a mirror about a plane is the same from either side. I unpack both vectors with structured bindings, a C++17 form that does not depend on the member names of `Vec3`; this assumes `Vec3` is a plain record of three numbers, which is probably so but should be confirmed by a build.

Take a node that mirrors only `boss` about a face of `base`, with `pointOnFace` (50, 10, 5) and `normal` (1, 0, 0). Under the present lines, the temporary part contains the boss without the base, the pick finds nothing, the warning is pushed and `MirrorWholePartByApi` returns `PRO_TK_BAD_ARGUMENT`. Under the new lines, the face is found in the part being built, it is planar and the distance is 0, so a datum plane at x = 50 is made in the temporary part. A boss point at x = 20 then gets its copy at x = 80.

If the same reference points at a cylindrical face of `base`, the temporary part again yields nothing. The host part yields a face, but its type is not `PRO_SRF_PLANE`, so `RebuildFacePlane` writes a log line and returns false. The resolver then pushes its warning and returns false, and the status is still `PRO_TK_BAD_ARGUMENT`. The outcome matches the present one apart from the wording of the warning.

That wording has to change, because it says that the face must exist in the temporary part, which stops being true. The new text says that the isolation route also tries the part being built, and that reaching this warning means the attempt failed too. The start of the message, `pick.reason` and the node id stay in place. The reasons for a failed rebuild go to the log, so the node itself gets one warning from the resolver rather than two.

The new datum plane is made while `DatumPlaneNameCache` is swapped out, since the call in the isolation route sits between the two swaps. Any name cached for it is dropped when the saved names return, and it cannot be mistaken for a plane of the part being built. Looking the face up in the host is only a pick and adds nothing to that part. The coordinates agree between the two parts as far as the custom plane rebuild already assumes, so I add no transformation.

A test should pin down four cases through `MirrorByTempPartIsolation`. A planar face of an unlisted feature builds the merge and leaves no "face not found" warning. A face of a listed feature is still used without a rebuilt plane. A cylindrical face of an unlisted feature is refused with the warning, and so is a point 0.02 mm off its plane. It is also worth checking that `ResolveMirrorPlane`, called directly on a part without the face, still answers false, because its callers name no second part. `BuildMirrorFeature` keeps its signature, so the pipeline's call to it is unaffected.

@@ -2,8 +2,9 @@
  * Builds one mirror node of a JSON feature document in a Creo part by one of three routes: a
  * whole-part mirror through the Pro/TOOLKIT API, a mirror made in a temporary part and merged
  * back, or text appended to a UI macro. BuildMirrorFeature chooses by mirrorType and by which
- * features are listed, and the routes share ResolveMirrorPlane to turn the node's plane into a
- * model item. A solid mirror is taken only when the document proves that the part has one body,
+ * features are listed, and the routes share ResolvePlaneIn to turn the node's plane into a model
+ * item; a planar model face that the temporary part lacks is remade there from the part being
+ * built. A solid mirror is taken only when the document proves that the part has one body,
  * and it does not fall back to the macro. The registries of built features and planes are shared
  * state, so what a mirror refers to must be registered before its node is handled.
  */
@@ -203,12 +204,67 @@
     }
 }
 
+namespace {
+
+// How far, in mm, the point of a face reference may lie from the face when a plane is remade from
+// it. The mirrored copy is displaced by twice this error.
+constexpr double kFacePointTolerance = 0.01;
+
+// False when the item gives no surface or the type cannot be read; *type means something only
+// after true.
+bool SurfaceTypeOf(ProGeomitem item, int* type) {
+    ProSurface surface = nullptr;
+    // Each test guards the next: the surface handle must be valid before its type is read.
+    return ProGeomitemToSurface(&item, &surface) == PRO_TK_NO_ERROR && surface &&
+           ProSurfaceTypeGet(surface, type) == PRO_TK_NO_ERROR;
+}
+
+// Remakes a planar face of faceHost as a datum plane in *part, which lacks that face. The face is
+// picked in faceHost to prove that the reference is right; the plane itself comes from the point
+// and the normal of the reference. False leaves out as it was and only logs, so the caller warns.
+bool RebuildFacePlane(const zelto::TopoFaceSelector& face, ProMdl faceHost, ProMdl* part, const std::string& nodeId,
+                      MirrorPlaneResult* out) {
+    zelto::TopoPickResult pick;
+    zelto::ResolveTopoFace(pick, static_cast<ProSolid>(faceHost), face);
+    int surfaceType = 0;
+    if (!pick.found || !SurfaceTypeOf(pick.item, &surfaceType)) {
+        ZLOG_WARN("[mirror] 镜像面(TopoFace)在主零件里也取不到 id=%s —— %s", nodeId.c_str(), pick.reason.c_str());
+        return false;
+    }
+    if (surfaceType != PRO_SRF_PLANE || pick.bestDistance > kFacePointTolerance) {
+        ZLOG_WARN("[mirror] 主零件里的面 id=%d 不能用来重建镜像面 srftype=%d 距离 %.5fmm id=%s", pick.item.id,
+                  surfaceType, pick.bestDistance, nodeId.c_str());
+        return false;
+    }
+    const auto& [px, py, pz] = face.pointOnFace;
+    const auto& [nx, ny, nz] = face.normal;
+    // RebuiltFrame expects a unit normal, and the reference need not hold one.
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(len > 1e-12)) return false;
+    const double o[3] = {px, py, pz};
+    const double n[3] = {nx / len, ny / len, nz / len};
+    bool ok = false;
+    const json frame = RebuiltFrame(o, n, &ok);
+    ProName made{};
+    ProModelitem item{};
+    if (!ok || !zelto::GetPlaneNameFromMatrix(part, frame, nodeId + "_rebuilt", made) ||
+        !PlaneByName(*part, made, &item)) {
+        ZLOG_WARN("[mirror] 按主零件的面 id=%d 重建镜像面失败 id=%s", pick.item.id, nodeId.c_str());
+        return false;
+    }
+    ZLOG_INFO("[mirror] 镜像面(TopoFace)只在主零件里（面 id=%d），已在临时零件里重建为基准面 %s id=%s", pick.item.id,
+              WideCStrToUtf8(made).c_str(), nodeId.c_str());
+    Found(out, made, item);
+    return true;
+}
+
 // Tries a registered custom plane id first, then a parsed reference to a model face or a datum
 // literal. out is filled only on success, and each false return has already reported its reason. A
 // missing plane may be created, so the call can add features to the part. The part may be the
-// temporary one, where names from the main part need not exist.
-bool ResolveMirrorPlane(const json& node, ProMdl* part, const std::string& nodeId, const std::string& label,
-                        MirrorPlaneResult* out) {
+// temporary one, where names from the main part need not exist; faceHost is then the main part, in
+// which a model face missing from *part is looked up. Otherwise faceHost is null.
+bool ResolvePlaneIn(const json& node, ProMdl* part, ProMdl faceHost, const std::string& nodeId,
+                    const std::string& label, MirrorPlaneResult* out) {
     const std::string warnAs = LabelOf(label, nodeId);
     // An explicit null is treated like a missing key.
     if (!node.is_object() || !node.contains("plane") || node["plane"].is_null()) {
@@ -278,21 +334,19 @@
         // the rebuilt features only.
         zelto::ResolveTopoFace(pick, static_cast<ProSolid>(*part), ref.face);
         if (!pick.found) {
+            // Tried before the warning, so a mirror that succeeds this way leaves none.
+            if (faceHost && RebuildFacePlane(ref.face, faceHost, part, nodeId, out)) return true;
             PushMirrorWarning(
                 warnAs,
                 StringPrintf(
-                    "plane 是 TopoFace（模型上的一张面），但在当前模型里拾不到：%s。★ 若这条镜像走的是\"临时零件隔离\"，注意镜像面必须存在于【临时零件】里 ——当镜像面属于一个不在 mirrorFeature 列表里的特征时，它在临时件里根本不存在，必然拾不到。放弃本节点（id=%s）",
+                    "plane 是 TopoFace（模型上的一张面），但在当前模型里拾不到：%s。★ 若这条镜像走的是\"临时零件隔离\"，临时件里没有的面会再到【主零件】里拾取并重建成基准面 ——走到这里说明那一步也没成（主零件里拾不到、不是平面，或引用的点不在面上），原因见日志。放弃本节点（id=%s）",
                     pick.reason.c_str(), nodeId.c_str()));
             ZLOG_ERROR("[mirror] 镜像面(TopoFace)拾不到 name=%s id=%s —— %s", label.c_str(), nodeId.c_str(),
                        pick.reason.c_str());
             return false;
         }
-        ProSurface surface = nullptr;
         int surfaceType = 0;
-        // Each test guards the next: the surface handle must be valid before its type is read, and
-        // surfaceType means something only after the last call succeeded.
-        if (ProGeomitemToSurface(&pick.item, &surface) != PRO_TK_NO_ERROR || !surface ||
-            ProSurfaceTypeGet(surface, &surfaceType) != PRO_TK_NO_ERROR) {
+        if (!SurfaceTypeOf(pick.item, &surfaceType)) {
             PushMirrorWarning(
                 warnAs,
                 StringPrintf(
@@ -364,11 +418,12 @@
 // Mirrors all of *part about the node's plane and returns a toolkit status, 0 for success.
 // option3163 goes unchanged into PRO_E_MIRROR_OPT: callers pass 0 for the part being built and 1
 // for the temporary part. out may be null and is written only for an active feature. Entering the
-// feature in featureMap is left to the caller.
-int MirrorWholePartByApi(const json& node, ProMdl* part, const std::string& label, int option3163, ProFeature* out) {
+// feature in featureMap is left to the caller. faceHost is handed to ResolvePlaneIn.
+int MirrorWholePartIn(const json& node, ProMdl* part, ProMdl faceHost, const std::string& label, int option3163,
+                      ProFeature* out) {
     const std::string id = StringOr(node, "id", "?");
     MirrorPlaneResult plane;
-    if (!ResolveMirrorPlane(node, part, id, label, &plane)) {
+    if (!ResolvePlaneIn(node, part, faceHost, id, label, &plane)) {
         ZLOG_ERROR("[mirror] 镜像面定不下来 name=%s —— 无法用 API 建镜像", label.c_str());
         return PRO_TK_BAD_ARGUMENT;
     }
@@ -423,6 +478,19 @@
         }
     }
     return st;
+}
+
+}  // namespace
+
+// The plane as *part alone gives it: a model face that this part lacks is refused.
+bool ResolveMirrorPlane(const json& node, ProMdl* part, const std::string& nodeId, const std::string& label,
+                        MirrorPlaneResult* out) {
+    return ResolvePlaneIn(node, part, nullptr, nodeId, label, out);
+}
+
+// The whole-part mirror with its plane taken from *part alone.
+int MirrorWholePartByApi(const json& node, ProMdl* part, const std::string& label, int option3163, ProFeature* out) {
+    return MirrorWholePartIn(node, part, nullptr, label, option3163, out);
 }
 
 // Walks from a node to the one that started its body. With A "new", B joined to A and C joined to
@@ -697,7 +765,9 @@
     planes.swap(DatumPlaneNameCache);
     // No feature is asked for: in the main part the node is represented by the merge made later,
     // not by this mirror.
-    status = MirrorWholePartByApi(node, &model, label, 1, nullptr);
+    // The mirror plane may be a face of a feature that is not listed, so the main part is named as
+    // the place to look for it.
+    status = MirrorWholePartIn(node, &model, *part, label, 1, nullptr);
     // Puts the saved names back and drops those made meanwhile. No return may be placed between
     // the two swaps, or the main part would lose its cache.
     DatumPlaneNameCache.swap(planes);
